The customers list tests check paging on the unfiltered list, but not scrolling through a search that has more matches than one page holds. If the second page lost the search keyword, unrelated customers would mix into the results unnoticed. Please cover a long search scrolled to its end: it should show just the matching customers, and the follow-up request should carry the same keyword.

The paging test that ends just above the staff test expects three list requests, commented as 50, 50 and 10 and then finished. It counts requests and does not look at what they ask for. A search whose matches fill more than one page is a different path: the list has to remember the keyword when it asks for more rows. If it forgot, the paging test would still pass, because the unfiltered list has no keyword to lose.

I want a separate test instead of more steps in the existing one, whose exact count of 3 would otherwise mix two subjects. The new test seeds 60 customers with first names "Matching 0" to "Matching 59" on top of the demo shop's 30, so the full list holds 90. Searching "matching" should then give a page of 50 and a page of 10. I use a first-name keyword because the server probably matches names regardless of case, and because a phone fragment would depend on how partial numbers are compared. I assume that no demo customer has "matching" in a searched field.

The awkward part is knowing when the search result has arrived. The unfiltered first page already has 50 rows and so does the first page of the search, so polling `count` for 50 would succeed at once on the old rows. Scrolling at that moment could ask for the next page of the wrong list. I therefore wait until the newest request carries the keyword and the visible names all contain it, and require at least one name so that an empty moment during loading does not pass. The demo customers probably lead the unfiltered list, so the names tell the two lists apart.

Reading the newest keyword is needed both in that wait and in the final check, so it becomes a small fixture helper, `lastKeyword`, beside `rowTexts`. It returns an empty string when no list request has been made, because a poll should not call `last()` on an empty list. `requestsTo` already returns the recorded requests with their queries, so nothing outside the test code has to change.

The outcome separates the two behaviours clearly. With the keyword kept, scrolling the 50 matches to the end brings 10 more and `count` settles at 60. With the keyword dropped, the second page would probably be the remaining 40 of all 90 customers, so `count` would reach 90 and the wait for 60 would time out. Under the present three-request check, that fault goes unnoticed. After the wait I let the event loop run for another 100 ms, as the paging test does, and then expect exactly two requests beyond the first load, the last of them with "matching" as its keyword. This also pins down that a short second page ends the paging of a search.

@@ -32,6 +32,12 @@
         // that rows arrived, so tests that need rows check the count themselves.
         waitUntil([&] { return list && list->property("count").toInt() > 0; });
         return list;
+    }
+    // The keyword of the newest list request; empty when it has none or nothing was requested.
+    QString lastKeyword() const {
+        const auto sent = requestsTo("GET", kCustomers);
+        return sent.isEmpty() ? QString()
+                              : sent.last().query.queryItemValue(QStringLiteral("keyword"));
     }
     // Hidden items are skipped, so the result holds what the user can see, in the order the finder
     // gives it.
@@ -152,6 +158,38 @@
     EXPECT_EQ(requestsTo("GET", kCustomers).size(), 3);  // 50, 50, 10: then finished
 }
 
+TEST_F(CustomerListView, ScrollingASearchAsksTheNextPageOfTheSameKeyword) {
+    start(QStringLiteral("Admin"), QSize(390, 844), [](LocalStore& store) {
+        QJsonArray& all = store.collection(QStringLiteral("customers"));
+        // 60 matches among 90 customers: a full page of 50 and a last one of 10.
+        for (int i = 0; i < 60; ++i) {
+            all.append(
+                QJsonObject{{QStringLiteral("id"), QStringLiteral("match-%1").arg(i)},
+                            {QStringLiteral("firstName"), QStringLiteral("Matching %1").arg(i)},
+                            {QStringLiteral("lastName"), QStringLiteral("Guest")},
+                            {QStringLiteral("phone"), QStringLiteral("41556%1").arg(10000 + i)}});
+        }
+    });
+    QQuickItem* list = openTab();
+    ASSERT_NE(list, nullptr);
+    const qsizetype before = requestsTo("GET", kCustomers).size();
+    const QString keyword = QStringLiteral("matching");
+    typeInto(waitItem(QStringLiteral("customerSearchField")), keyword);
+    // The full list's first page has 50 rows as well, so the names tell when the result is in.
+    ASSERT_TRUE(waitUntil([&] {
+        const QStringList names = rowTexts(QStringLiteral("customerRowName"));
+        return lastKeyword() == keyword && !names.isEmpty() &&
+               names.filter(keyword, Qt::CaseInsensitive).size() == names.size();
+    }));
+    ASSERT_EQ(list->property("count").toInt(), 50);
+    QMetaObject::invokeMethod(list, "positionViewAtEnd");
+    // A next page without the keyword would bring customers who do not match, and miss 60.
+    EXPECT_TRUE(waitUntil([&] { return list->property("count").toInt() == 60; }));
+    spinFor(100);
+    EXPECT_EQ(requestsTo("GET", kCustomers).size(), before + 2);  // 50, 10: then finished
+    EXPECT_EQ(lastKeyword(), keyword);
+}
+
 TEST_F(CustomerListView, StaffSeesMaskedPhonesAndTheAddIconOpensTheForm) {
     // Staff logins have no customers tab; the settings menu opens the route.
     start(QStringLiteral("Staff"), QSize(390, 844));
